An observer can register for one exact notification name or, with an empty name, for every name. There is nothing in between, so a part that follows a family of related notifications must register once per name or filter every post itself. Let a '*' in the name given to addObserver stand for any run of characters, even none, at any position. removeObserver should read '*' the same way and drop the observer's registrations that the name covers. Names without '*' and empty names must behave as today, and a posted name stays literal. A registered name containing '*' therefore stops being an exact name.

By name, the choice of who receives a notification rests on one condition in postNotification: a registration's name matches when it is empty or equals notification.name. removeObserver applies the same test the other way round, with the name it is given against the name stored in each registration. An observer therefore has two settings, one name or all names. A part interested in every layout notification has to call addObserver once per name and extend that list whenever a new name appears, or it registers with an empty name and checks the text inside its block, which then runs on every post.

The name parameter is the natural place for the missing middle. It already carries one special value, the empty string, so a '*' in it extends an existing convention and leaves the signature of addObserver alone. A separate function for families would need a new declaration and a second way to remove what it registers. I also prefer '*' at any position to a prefix-only rule, because notification names tend to share their endings as much as their beginnings, and a prefix could not express something like "*DidChange".

Since both conditions have the same shape, I put the rule into one file-local function, covers(pattern, name). An empty pattern covers everything, a pattern without '*' is compared with ==, and only the remaining patterns reach the wildcard loop. The first two cases are exactly what both conditions do now, so existing registrations and removals keep their results. Several callers call removeObserver(this) with no name, and that still drops all of their registrations.

Take a registration for "Layout*" and a post of "LayoutUpdated". Today the stored name is not empty and the two strings differ, so nameMatches is false and the block is not called. With covers, the six letters match one by one, the '*' takes "Updated", and nameMatches becomes true. A post of "Layout" also matches, because the '*' may stand for nothing. A post of "StudyLayout" does not match, since the first characters differ and no earlier '*' can absorb them.

The matcher has to retry when a '*' first takes too little. For "*One" against "OnOne", the letters "On" match straight away, then 'e' meets the second 'O' and fails. The loop returns to the position after the '*', lets the '*' take one more character, and tries again until the final "One" fits. Remembering only the most recent '*' is enough: once a later '*' has been reached, giving an earlier one more text cannot open up a match that the later one could not find. This needs no recursion and no allocation, which suits code that runs while _lock is held. I also prefer it to std::regex, which would require escaping the rest of the name and building an expression from it.

Removal needs a decision. If a name with '*' only removed registrations made with identical text, removeObserver(observer, "Layout*") would leave a registration for "LayoutUpdated" in place, even though the empty name already removes everything. I let it remove whatever it covers, which is the same reading as for observing. So "Layout*" removes "Layout*", "LayoutUpdated" and "LayoutUpdated*", but neither "Study" nor a registration with an empty name. In the other direction, removing the plain name "LayoutUpdated" leaves a "Layout*" registration active, because cutting one name out of a family is not something a registration can express.

Comparing a pattern with another pattern as plain text is sound here. The loop tests for '*' in the covering pattern before it tests for equal characters, so a '*' in the covered text can only be absorbed by a '*' of the covering pattern. A covered pattern therefore never reaches a name that the covering one misses. The same order keeps posted names literal: a '*' in notification.name is just one more character, and it is matched by a '*' in the registration or not at all.

The one incompatible case is a registration or removal whose name already contains '*' and is meant literally. Notification names here are probably plain identifiers, so I expect none, but a search for '*' in those names is worth doing first. An observer that holds both "Layout*" and "LayoutUpdated" is called once for each registration when "LayoutUpdated" is posted, just as an empty name and a plain name overlap today. I keep that, because merging them would mean choosing between two different blocks.

addObserver needs no new logic. It stores the name as it receives it, and removal depends on that text, so a comment there is useful. observerCount counts registrations rather than names, so a pattern counts as one. I say so beside the function, because a reader could expect otherwise. The opening description of the file should mention the wildcard as well, since it explains how registrations are selected.

Tests should pin down a '*' at the start, in the middle and at the end, a '*' that stands for nothing, and the retry case "*One" with "OnOne". They should check that "*" alone behaves like the empty name for posts and for removal. For removal, they should also check that a pattern takes narrower registrations, that a plain name leaves a pattern in place, and that removing by pattern from inside a block stops a later call in the same post. A last check should post a name containing '*' and confirm that an observer of a plain name is not called.

@@ -4,10 +4,48 @@
  * reference to each observer, and then calls their blocks with the lock released. Each
  * registration's active flag is shared with such a collected list, so a removal still reaches a
  * post already under way.
+ * A registration can name a family of notifications: a '*' in its name stands for any run of
+ * characters. Posting and removal select registrations by the same rule, see covers().
  */
 #include "platform/base/NotificationCenter.h"
 
 namespace base {
+
+namespace {
+
+// Whether a pattern covers a name. An empty pattern covers every name; a '*' stands for any run of
+// characters, even none; all other characters have to be equal.
+//
+// The name may be a pattern too, as in removeObserver. A '*' in it can only be taken up by a '*' of
+// the covering pattern, so a covered pattern never reaches a name that the covering one misses.
+bool covers(const std::string& pattern, const std::string& name) {
+    if (pattern.empty()) return true;
+    if (pattern.find('*') == std::string::npos) return pattern == name;
+
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos;  // the last '*' reached in the pattern
+    std::size_t taken = 0;                 // where in the name the text taken by that '*' ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            taken = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the '*' take one more character and try the rest of the pattern again.
+            p = star + 1;
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern has to stand for nothing.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+}  // namespace
 
 std::shared_ptr<NotificationCenter> NotificationCenter::defaultCenter() {
     static auto* center = new std::shared_ptr<NotificationCenter>(create());  // lives as long as the process
@@ -18,6 +56,8 @@
     return std::shared_ptr<NotificationCenter>(new NotificationCenter);
 }
 
+// The name is stored as written, '*' included: posts match against it and removeObserver finds the
+// registration again by the same text.
 void NotificationCenter::addObserver(std::weak_ptr<Object> observer, const std::string& name, const Object* sender,
                                      Block block) {
     auto strong = observer.lock();
@@ -35,7 +75,9 @@
     for (auto it = _registrations.begin(); it != _registrations.end();) {
         // Compares addresses, so an observer can remove itself even in its destructor, when its
         // weak references have already expired.
-        if (it->observerAddress == observer && (name.empty() || it->name == name)) {
+        // A name with '*' takes every registration it covers, narrower patterns included. A plain
+        // name leaves a pattern in place, since one name cannot be cut out of a family.
+        if (it->observerAddress == observer && covers(name, it->name)) {
             *it->active = false;
             removed.push_back(std::move(*it));
             it = _registrations.erase(it);
@@ -67,7 +109,8 @@
                 it = _registrations.erase(it);
                 continue;
             }
-            bool nameMatches = it->name.empty() || it->name == notification.name;
+            // Only the registered name is a pattern; a '*' in the posted name is an ordinary character.
+            bool nameMatches = covers(it->name, notification.name);
             bool senderMatches = !it->sender || it->sender == notification.object.get();
             if (nameMatches && senderMatches) deliveries.push_back({std::move(observer), it->block, it->active});
             ++it;
@@ -86,6 +129,7 @@
 }
 
 // Registrations of dead observers can stay listed until the next post, so they are left out here.
+// A registration counts once, however many names its pattern covers.
 std::size_t NotificationCenter::observerCount() const {
     std::lock_guard<std::mutex> guard(_lock);
     std::size_t count = 0;
